The codec types that the MPEG-2 HD and DV tables produce are matched to compressor names only by hand. If someone adds or changes a type in either table and forgets the matching name, or lists that type twice in the name table, the program still builds and the mismatch only shows up in a written movie. The build should fail with a clear message unless each type those two tables can give has exactly one compressor name. Today's table contents must be accepted as they are, and the types and names given at run time must not change.

The name table pairs a codec type with a string, and its comment says that CompressorName returns the first row with the type. The MPEG-2 HD and DV tables are where many of those types come from. Nothing ties the three tables together: they are plain const arrays, and the compiler accepts any characters and any four-character codes in them. A type without a name row, or with two name rows, is valid C++ and stays unnoticed until a source with that format is written.

The MPEG-2 HD table makes this easy to get wrong, because it never spells out a full type. It holds only the last character, and the header says that this character completes either 'hdv' or 'xdv'. For a 1280 x 720 sequence with frame_rate_code 3 the entry is '5', so the table stands for both 'hdv5' and 'xdv5', and one new character needs two new name rows. The DV table has its own trap: a row can carry a second type in codecTypeWithApt, as the 25,000,000 b/s row for 625 lines does with 'dvcp' and 'dvpp'.

All the facts are constants in this one file, so the compiler can do the comparison. I prefer static_assert to a check at run time, which would need a decision about what to do on failure and would cost something in every process. A unit test could also compare the tables, but it would have to repeat the rule about the two prefixes outside the file that owns the data, and it would report the mistake later than the build does.

A const array of structs cannot be read inside a constant expression, so the three tables involved have to become constexpr. This is compatible with the header: it declares them as extern const, constexpr implies const, and the earlier declaration keeps their external linkage. Other files therefore keep using the same symbols with the same types. The four-character codes can be built during compilation as well, because MakeFourcc is already constexpr and takes an array of five characters.

For each type I count the matching name rows and require exactly one. Testing only for presence would miss a duplicate, where the first row wins and a later row with a corrected name has no effect. Two types that share a name remain fine, because the count compares types and not strings: 'apcn' and 'apch' both map to the same text today. I limit the rule to types that the MPEG-2 HD and DV tables yield. Others in the name table, such as 'AVdn', come from neither table, so these checks say nothing about them.

Zero needs care, since it means that no type is defined. The entry for frame_rate_code 0 is 0 in the character lists, and a DV row may hold 0 in codecType or in codecTypeWithApt. None of these should be looked up, so the checks skip them. Without that, the current tables would be rejected at the first character list.

Two examples show the effect. With the current data, frame_rate_code 7 at 1280 x 720 gives '9'; 'xdv9' and its 'hdv9' counterpart each count one row, and the build passes as it does now. If that entry were changed to 'b' with no new names, the present code would still compile, while the new check finds zero rows for 'hdvb' and stops the build. Likewise, a second row for 'xdva' compiles today, but its count would be 2 and the MPEG-2 HD assertion would fail.

I use two assertions, one for each source table, so that the message says where to look. The checks belong right after the name table, where all three arrays are defined. No lookup result changes, so existing tests should not need any adjustment. The successful build is itself the test for the current contents, and the rejecting side can be confirmed by temporarily removing the 'dvpp' name row and then duplicating the 'xdva' row, expecting a different assertion to fail each time.

@@ -12,7 +12,7 @@
 #include <iterator>
 
 // f:                                  -  1    2    3    4    5    6    7    8
-const Mpeg2HdRow kMpeg2HdRows[] = {
+constexpr Mpeg2HdRow kMpeg2HdRows[] = {
     {.width = 1280, .height = 720, .interlaced = {0, '4', '4', '5', '1', '1', 'a', '9', '9'},
      .progressive = {0, '4', '4', '5', '1', '1', 'a', '9', '9'}},
     {.width = 1440, .height = 1080, .interlaced = {0, '6', '6', '3', '2', '2', '3', '2', '2'},
@@ -27,7 +27,7 @@
 // 'dvhq'. Any other rate hits the row with type 0, so ChooseDv fails. The bit-rate-0 rows catch
 // all remaining rates of their system; at 25,000,000 b/s the 625 system yields 'dvcp', or 'dvpp'
 // when the application byte's low bits are set.
-const DvCodecRow kDvCodecRows[] = {
+constexpr DvCodecRow kDvCodecRows[] = {
     {.system625 = TRUE, .bitRate = 25000000, .frameRates = {0, 0}, .codecType = MakeFourcc("dvcp"),
      .codecTypeWithApt = MakeFourcc("dvpp"), .width = 720, .height = 576},
     {.system625 = TRUE, .bitRate = 50000000, .frameRates = {0, 0}, .codecType = MakeFourcc("dv5p"),
@@ -52,7 +52,9 @@
 const size_t kDvCodecRowCount = std::size(kDvCodecRows);
 
 // CompressorName returns the first row with the type; 'apcn' and 'apch' share one name.
-const CompressorNameRow kCompressorNames[] = {
+// Each type that kMpeg2HdRows or kDvCodecRows yields needs exactly one row here; the checks below the table
+// stop the build otherwise.
+constexpr CompressorNameRow kCompressorNames[] = {
     {MakeFourcc("AVdn"), "DNxHD"},
     {MakeFourcc("apcn"), "Apple ProRes"},
     {MakeFourcc("apch"), "Apple ProRes"},
@@ -94,6 +96,48 @@
 };
 const size_t kCompressorNameCount = std::size(kCompressorNames);
 
+namespace {
+
+constexpr bool HasOneName(DWORD codecType) {
+  int rows = 0;
+  for (const CompressorNameRow& row : kCompressorNames) {
+    if (row.codecType == codecType) ++rows;
+  }
+  return rows == 1;
+}
+
+// The same character completes 'hdv' and 'xdv', so both types need a name. A 0 entry yields no type.
+constexpr bool CompletedTypesHaveNames(const char (&lastCharacters)[9]) {
+  for (const char last : lastCharacters) {
+    if (last == 0) continue;
+    const char hdv[] = {'h', 'd', 'v', last, 0};
+    const char xdv[] = {'x', 'd', 'v', last, 0};
+    if (!HasOneName(MakeFourcc(hdv)) || !HasOneName(MakeFourcc(xdv))) return false;
+  }
+  return true;
+}
+
+constexpr bool Mpeg2HdTypesHaveNames() {
+  for (const Mpeg2HdRow& row : kMpeg2HdRows) {
+    if (!CompletedTypesHaveNames(row.interlaced) || !CompletedTypesHaveNames(row.progressive)) return false;
+  }
+  return true;
+}
+
+// A type of 0 is none: the source is not defined, or the row has no second type.
+constexpr bool DvTypesHaveNames() {
+  for (const DvCodecRow& row : kDvCodecRows) {
+    if (row.codecType != 0 && !HasOneName(row.codecType)) return false;
+    if (row.codecTypeWithApt != 0 && !HasOneName(row.codecTypeWithApt)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(Mpeg2HdTypesHaveNames(), "a type from kMpeg2HdRows does not have exactly one row in kCompressorNames");
+static_assert(DvTypesHaveNames(), "a type from kDvCodecRows does not have exactly one row in kCompressorNames");
+
 // AresRowFor checks rows in order and skips 0 entries; the third row holds three IDs and ends its
 // list with 0.
 const AresRow kAresRows[] = {
